The command-line tests parse quoted values back only one argument at a time. The quotes that the tail puts around a value exist to mark where that value ends, but with a single argument there is nothing after it that could be lost or swallowed. Please cover command lines of several arguments: the joined tail should be checked, and each argument should come back from the parser with its own value, including values with blanks, slashes and quotes. The start-up test should also confirm that a given tail reaches the argument vector whole, not just that two entries exist.

The loop that checks the way back from a tail to stored values builds its argument vector as `{"liskavor", c.word}` and calls `commandLineTail(2, words)`. Every tail it parses therefore comes from exactly one argument after the program name. The parser receives that tail as the second element of `vector`, must return 0 and must print nothing, and then one value is read from the argument store. That is a sound check of how a single value is quoted and unquoted.

It does not check what the quotes are for, though. According to the header, a value after "=" is quoted when it holds a blank or a "/", because either character would otherwise end it. Where a value ends only matters when something follows it. With one argument the closing quote is also the end of the text, so a parser that took everything up to the end of the tail and dropped the last quote would look correct.

A concrete input shows the gap. For the word `/PREFIX=/home/u/run1/` the loop produces the tail `/PREFIX="/home/u/run1/"`, and the stored value has to be `/home/u/run1/`. Nothing stands after the second quote, so no fault at that point can show. For the three arguments `/PREFIX=/home/u/run1/`, `/NAME=my model` and `/STATUS=NEW`, the tail is `/PREFIX="/home/u/run1/" /NAME="my model" /STATUS=NEW`. If the first quoted value ran on, PREFIX would hold too much and NAME would be missing, and both comparisons would fail.

The table of joined tails does contain lines with separate words, such as `/PREFIX`, `=` and `a b`, which give `/PREFIX = "a b"`. In the rows around that one, the value or the option after "=" is the last word. So nothing there shows that `commandLineTail` treats the word after a detached value as a fresh argument. Two more rows settle this: `/PREFIX=`, `/tmp/x/`, `/NAME=DEMO` has to give `/PREFIX= "/tmp/x/" /NAME=DEMO`, and `/PREFIX`, `=`, `a b`, `/NAME=my model` has to give `/PREFIX = "a b" /NAME="my model"`.

For the way back I prefer a separate test to widening the existing one-word table. Its rows hold one word, one name and one value, and turning each of them into lists would touch rows that are right as they are and make them harder to read. A separate test can hold a whole argument vector, the exact tail and a list of names with their values in each row. A failure then also tells which half is at fault: a wrong tail points at the joining, and a right tail with a wrong value points at the parser.

Both tests need the same steps around `ParseCommandLine`: reset the store, build the two-element vector, capture standard output, expect 0 and return the captured text. I move these into a small helper, `parseTail`, instead of writing them twice. The reset belongs inside it, because neighbouring rows may expect the same value, and a parse that stored nothing could otherwise pass on what the row before it left. The one-word loop keeps every check it has: the return value, the empty output and the stored value.

The helper takes the tail by reference and hands the parser a pointer into it. The caller's string outlives the call in both tests, in one as a local variable and in the other as a member of the row. The check on the return value uses `EXPECT_EQ`, because the fatal assertions only work in functions that return void, and this one returns the output. A failure there does not end the row, so the value comparisons still run and add detail.

I choose the rows for the different ways a value can end. One puts a plain value before a quoted one, so that quoting must be decided for each argument separately. One has two quoted values followed by an unquoted keyword. One has quotes that the user typed, `'my model'` and `'run 1.cmd'`, which pass through the tail unchanged. In these rows a quote that is not recognised as the end would pull the next option into the value.

The other two rows are about quotes inside the value. `/NAME=it's "x"` followed by `/PREFIX=./my dir/` gives `/NAME='it''s "x"' /PREFIX="./my dir/"`. Here the doubled single quote must not close the value, and the real closing quote must. The header says that a quoted value runs to the next quote of the same kind, with two in a row standing for one, so NAME comes back as `it's "x"` and PREFIX as `./my dir/`. The last row uses `'a'b`, which is not one quoted text and is therefore wrapped in double quotes, followed by a status that the user quoted in lower case and that is stored as `NEW`.

I leave the way back of detached values out of the new test. The rows that have a blank on one or both sides of "=" fix the text of the tail, and I do not want to claim more about how the parser reads them than I have checked. The same goes for an option that follows an empty "=", where the existing comment says that the parser reports the value missing. That row would not produce empty output anyway, so it does not suit a helper whose callers expect none.

The start-up test has a related gap. Without a tail it compares `entrycom().vector` with the expected single entry, but with a tail it only checks that `entrycom().count` is 2. A start that cut the tail, or stored something else beside the program name, would still satisfy that count. The header describes element 1 as the command-line tail as one text, so I compare the vector with `LISKAVOR` and `c.tail`. The expected vector goes in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

The only new header is `<utility>`, for the pairs of name and value. All of this concerns tests, so the program's behaviour does not change. The new expectations rest on what the headers state and on values that the one-word checks already use, such as `/tmp/x/`-style prefixes and names with blanks. If one of them fails, it most likely points to a real fault in how neighbouring arguments are separated, and the expected value should not be adjusted to make it pass.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu/menudesc.h"
@@ -77,6 +78,19 @@
       names.insert((*it)[2].str());
   }
   return names;
+}
+
+// Parses TAIL into an empty argument store and returns what the parser prints meanwhile. The caller
+// then reads the stored values.
+std::string parseTail(const std::string& tail) {
+  // Neighbouring cases may expect the same value; without the reset, a parse that stored nothing
+  // could pass on the value of the case before.
+  argStoreReset();
+  // The parser gets the whole tail as one argument after the program name.
+  const char* vector[] = {"LISKAVOR", tail.c_str()};
+  CaptureStdout();
+  EXPECT_EQ(ParseCommandLine(nullptr, 2, vector), 0);
+  return GetCapturedStdout();
 }
 
 TEST_F(EntryTest, InstallTableLeavesNoGapsAndNoTwins) {
@@ -241,6 +255,9 @@
       {{"liskavor", "/NAME=it's \"x\""}, "/NAME='it''s \"x\"'"},
       {{"liskavor", "/PREFIX=", "/tmp/x/"}, "/PREFIX= \"/tmp/x/\""},
       {{"liskavor", "/PREFIX", "=", "a b"}, "/PREFIX = \"a b\""},
+      // The word after such a value is an argument of its own again.
+      {{"liskavor", "/PREFIX=", "/tmp/x/", "/NAME=DEMO"}, "/PREFIX= \"/tmp/x/\" /NAME=DEMO"},
+      {{"liskavor", "/PREFIX", "=", "a b", "/NAME=my model"}, "/PREFIX = \"a b\" /NAME=\"my model\""},
       // An option after "=" is not its value: the parser reports the value missing.
       {{"liskavor", "/NAME=", "/STATUS=NEW"}, "/NAME= /STATUS=NEW"},
       {{"liskavor", "/NAME=", "/FORCED-EXIT"}, "/NAME= /FORCED-EXIT"},
@@ -273,22 +290,54 @@
   };
   for (const Stored& c : stored) {
     SCOPED_TRACE(c.word);
-    // Several neighbouring cases expect the same value, such as my model for NAME; without the
-    // reset, a parse that stored nothing could pass on the value of the case before.
-    argStoreReset();
     const char* words[] = {"liskavor", c.word};
     // Dereferencing is allowed because a word after the program name always gives a tail.
     const std::string tail = *commandLineTail(2, words);
-    // The parser gets the whole tail as one argument after the program name. The pointer is into
-    // tail, which therefore has to live until the parse is over.
-    const char* vector[] = {"LISKAVOR", tail.c_str()};
-    CaptureStdout();
-    EXPECT_EQ(ParseCommandLine(nullptr, 2, vector), 0);
     // Complaints about the arguments would show up here, so an empty output means that the word
     // was accepted as it stands.
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(parseTail(tail), "");
     int status = 0;
     EXPECT_EQ(ArgGetText(c.name, status), c.value);
+  }
+}
+
+TEST_F(EntryTest, CommandLineTailKeepsNeighboursApart) {
+  struct Line {
+    std::vector<const char*> argv;
+    std::string tail;
+    // Name and value of each argument, as the parser must store them from the tail.
+    std::vector<std::pair<const char*, const char*>> stored;
+  };
+  // A value that does not end at its closing quote takes the next argument into it, which a line
+  // with a single argument cannot show.
+  const Line lines[] = {
+      // Only the value that needs quotes gets them.
+      {{"liskavor", "/NAME=DEMO", "/PREFIX=/tmp/x/"},
+       "/NAME=DEMO /PREFIX=\"/tmp/x/\"",
+       {{"NAME", "DEMO"}, {"PREFIX", "/tmp/x/"}}},
+      {{"liskavor", "/PREFIX=/home/u/run1/", "/NAME=my model", "/STATUS=NEW"},
+       "/PREFIX=\"/home/u/run1/\" /NAME=\"my model\" /STATUS=NEW",
+       {{"PREFIX", "/home/u/run1/"}, {"NAME", "my model"}, {"STATUS", "NEW"}}},
+      // Quotes the user gave end their values as well.
+      {{"liskavor", "/NAME='my model'", "/COMMAND-FILE='run 1.cmd'"},
+       "/NAME='my model' /COMMAND-FILE='run 1.cmd'",
+       {{"NAME", "my model"}, {"COMMAND-FILE", "run 1.cmd"}}},
+      // A quote inside a value does not end it.
+      {{"liskavor", "/NAME=it's \"x\"", "/PREFIX=./my dir/"},
+       "/NAME='it''s \"x\"' /PREFIX=\"./my dir/\"",
+       {{"NAME", "it's \"x\""}, {"PREFIX", "./my dir/"}}},
+      {{"liskavor", "/NAME='a'b", "/STATUS='new'"},
+       "/NAME=\"'a'b\" /STATUS='new'",
+       {{"NAME", "'a'b"}, {"STATUS", "NEW"}}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.tail);
+    EXPECT_EQ(commandLineTail(static_cast<int>(line.argv.size()), line.argv.data()), line.tail);
+    EXPECT_EQ(parseTail(line.tail), "");
+    for (const auto& [name, value] : line.stored) {
+      int status = 0;
+      EXPECT_EQ(ArgGetText(name, status), value) << name;
+    }
   }
 }
 
@@ -339,6 +388,8 @@
       EXPECT_EQ(entrycom().vector, std::vector<std::string>{"LISKAVOR"});
     } else {
       EXPECT_EQ(entrycom().count, 2);
+      // The tail is one entry, however many arguments it holds.
+      EXPECT_EQ(entrycom().vector, (std::vector<std::string>{"LISKAVOR", c.tail}));
       // Position 0 means that the parser's report comes before anything else the start prints. /P
       // is reported as ambiguous and skipped, while the options before it still take effect.
       EXPECT_EQ(shown.find("     /PREFIX = abc\n"
